In draw mode, once a polygon is started, the user can only click more vertices or finish it with Done. A single misplaced click therefore ends up in the filled polygon, and a polygon started by mistake still gets stored. While a polygon is open, please offer Undo, which takes back the last vertex, and Cancel, which drops the polygon. Undoing the only vertex should also drop it. The screen, the plot list and the running length should match the vertices that remain, and the help page should mention both choices. Done must work as before.

The polygon case in grdraw stores the first vertex through grplst, remembers its position in x0 and y0, and then loops over a button bar that holds a single entry, Done. Answer 0 is a click and stores another kPolyVertex, answer 1 stores the kPolyClose entry at x0, y0 and leaves, and the comment says that other answers are ignored. So the only way out of the loop is a closed polygon that contains every accepted click.

That is awkward because a filled polygon is the annotation that takes the most clicks. Each click goes straight into the plot list, and the close entry fills whatever vertices stand before it, so one slip spoils the whole shape. The polygon editor igplyp in the same viewer already offers Undo and Cancel beside Done, so users have reason to expect the same two choices here.

I extend the bar of this loop rather than the main draw menu. kDrawMenu is a fixed array of twelve entries declared in the header, and an undo there would not help anyway, because the user is inside the inner loop while the polygon is open. Done stays the first entry, so it is still answer 1, and the fallback that sets a to 1 when nobody can answer still closes the polygon. Undo becomes answer 2 and Cancel answer 3, with the key letters U and C, which do not clash with D.

Another way would be to collect the vertices in a local vector and hand them to the list only at Done. That makes Cancel trivial, but feedback looks at the last two list entries to draw the edge and report the distance, so it would have to be rebuilt around a second store. It would also change when entries appear in the list. Keeping the entries in d.list and shortening it on request is the smaller change.

To know which entries belong to the open polygon, I take the list size before the first vertex is stored and call it first. Undo keeps one entry fewer than the list holds now, and Cancel keeps exactly first entries. Both go through one helper, drop_vertices, and the loop ends when the kept size equals first. Undoing the only vertex is therefore the same as Cancel, which matters because otherwise Done could store a close entry with no vertices before it. It also means x0 and y0 always describe a vertex that is still in the list when the polygon is closed.

If the first vertex is not accepted, for example because the list is full, the size still equals first. In that case the kept size is first as well, nothing is taken from older annotations, and the loop ends. The condition on d.list.size() in the Undo branch is there for that case.

The screen needs more care than the list. The open outline is drawn only by feedback: a mark at the first vertex and one edge for each later vertex. A plain redraw of the list does not bring the outline back, since draw_entry returns at once for a vertex. So the helper first paints the dropped edges in colour -1, the background colour that deleted entries already use. It then redraws the list, because the erased edge may have crossed other annotations, and finally redraws the mark and edges of the vertices that remain. The plot beneath an erased edge stays covered until the next full plot, just as it does for a deleted entry.

Outside the screen modes I skip all of that drawing. draw_range leaves deleted entries out of files, and painting a background line into a DXF or keep file would only add an unwanted line there. The list and the running sum are still updated in those modes, so the stored result does not depend on the output mode.

The running length has to follow too. feedback adds each segment to d.sum, so after an Undo the next click would report a sum that includes a segment which no longer exists. I recompute the sum from the remaining vertices instead of subtracting the last distance, since float subtraction can leave a small residue. Adding the same segments in the same order gives the value the user saw before. When no vertex remains, measuring becomes false, so a symbol placed after a Cancel does not report a distance from some unrelated earlier entry.

Take an empty list and clicks at (0, 0), (3, 4) and (3, 14), where the last one is a mistake and (6, 8) is meant. The distances are 5 and 10, so the sum stands at 15. Under the present lines the user can only click on: (6, 8) adds about 6.71, the sum becomes about 21.7, and Done leaves four vertices and a close entry that fills the wrong shape. With the new lines, Undo leaves (0, 0) and (3, 4) with a sum of 5, and the message line reads "Vertex removed, sum=" followed by 5.0 in a field of eight characters and "m". The click at (6, 8) then adds 5 for a sum of 10, and Done leaves three vertices and the close entry.

The mark, the edge and the segment length are now needed both in feedback and in the undo path, so I move them into small helpers that both use. They make the same calls with the same values as feedback does today, so its drawing and its dist message stay as they are. The help page keeps its thirteen lines, and only the text of the Polygon line changes to name the two new choices.

A test should drive grdraw with queued commands. One case undoes a middle click and checks the list, the close position and d.sum. A second case cancels after several vertices and checks that entries stored earlier are untouched and measuring is false. A third undoes the only vertex and checks that no kPolyClose is stored. A plain polygon finished with Done should still give the same entries as before. The erasing on the screen needs an open window, so it is probably best checked by eye or in a window test.

@@ -211,6 +211,60 @@
   grcolr(g, 0);
 }
 
+// Mark (symbol 1) of the first point of a line or polygon, in colour c.
+void mark_point(Graphics& g, const PlotEntry& e, int c) {
+  grcolr(g, c);
+  grmov2(g, e.x, e.y);
+  grsymb(g, symbol_code(1, c));
+}
+
+// Edge of an open polygon from vertex a to vertex b, in colour c.
+void draw_edge(Graphics& g, const PlotEntry& a, const PlotEntry& b, int c) {
+  grcolr(g, c);
+  grmov2(g, a.x, a.y);
+  grdrw2(g, b.x, b.y);
+}
+
+float segment_length(const PlotEntry& a, const PlotEntry& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Outline of the open polygon that starts at entry `first`, from entry `from` to the end of the
+// list: in the colours of the vertices, or in the background colour to erase it.
+void outline(Graphics& g, const std::vector<PlotEntry>& l, std::size_t first, std::size_t from,
+             bool erase) {
+  for (std::size_t k = from; k < l.size(); ++k) {
+    const int c = erase ? -1 : l[k].colour;
+    if (k == first)
+      mark_point(g, l[k], c);
+    else
+      draw_edge(g, l[k - 1], l[k], c);
+  }
+}
+
+// Cuts the list to `keep` entries while the polygon starting at entry `first` is open
+// (first <= keep <= size); keep == first drops the whole polygon.
+void drop_vertices(Graphics& g, DrawState& d, std::size_t first, std::size_t keep) {
+  std::vector<PlotEntry>& l = d.list;
+  // Only the screen can be painted over; the files get no background lines.
+  const bool screen = grscreen(g);
+  if (screen) outline(g, l, first, keep, true);
+  l.resize(keep);
+  d.sum = 0;
+  for (std::size_t k = first + 1; k < keep; ++k) d.sum += segment_length(l[k - 1], l[k]);
+  d.measuring = keep > first;
+  if (screen) {
+    // The erased edges may have crossed other entries and the edges that stay.
+    draw_range(g, l, 0, l.size());
+    outline(g, l, first, first, false);
+    grcolr(g, 0);
+    grflip(g);
+  }
+  grmesg(g, d.measuring ? "Vertex removed, sum=" + fmt_f(d.sum, 8, 1) + "m"
+                        : std::string("Polygon cancelled"));
+}
+
 // Immediate feedback of a new entry: marks of first points, the distance
 // line of a measured line or polygon.
 void feedback(Graphics& g, DrawState& d) {
@@ -223,20 +277,14 @@
   // measurement with the sum at zero.
   const bool first_vertex = e.kind == kPolyVertex && (!prev || prev->kind != kPolyVertex);
   if (e.kind == kLineStart || first_vertex) {
-    grcolr(g, e.colour);
-    grmov2(g, e.x, e.y);
-    grsymb(g, symbol_code(1, e.colour));
+    mark_point(g, e, e.colour);
     d.sum = 0;
     d.measuring = true;
     return;
   }
   // Later vertices get their edge drawn at once, since the polygon itself is filled only when it
   // is closed.
-  if (e.kind == kPolyVertex && prev) {
-    grcolr(g, e.colour);
-    grmov2(g, prev->x, prev->y);
-    grdrw2(g, e.x, e.y);
-  }
+  if (e.kind == kPolyVertex && prev) draw_edge(g, *prev, e, e.colour);
   // Circles, north arrows and scale bars end a measurement without a message; texts, closes and
   // symbols report their distance from the previous point and then end it.
   const bool measured = e.kind == kLineTo || e.kind == kPolyVertex || e.kind == kText ||
@@ -248,7 +296,7 @@
   // E.g. previous (0, 0) and new (3, 4) give dist 5 and angle 53.1 degrees, counted anticlockwise
   // from the x axis; the sum adds up all segments since the start.
   const float dx = e.x - prev->x, dy = e.y - prev->y;
-  const float dist = std::sqrt(dx * dx + dy * dy);
+  const float dist = segment_length(*prev, e);
   d.sum += dist;
   const float angle = static_cast<float>(std::atan2(dy, dx) * 180.0 / kPi);
   grmesg(g, "dist=" + fmt_f(dist, 8, 2) + "m sum=" + fmt_f(d.sum, 8, 1) +
@@ -491,22 +539,32 @@
         line = true;
         break;
       case 3: {
+        // The vertices of this polygon are the list entries from here on.
+        const std::size_t first = d.list.size();
         grplst(g, v, 1, x, y, 0, kPolyVertex, d.colour);
         // The first vertex is kept, and the close entry is stored at it.
         const float x0 = x, y0 = y;
-        std::string done[1] = {pad(" DDone", 16)};
+        const std::string bar[3] = {pad(" DDone", 16), pad(" UUndo", 16), pad(" CCancel", 16)};
         for (;;) {
           int a = 0;
           if (can_answer(g))
-            grcurs(g, 1, done, a, x, y);
+            grcurs(g, 3, bar, a, x, y);
           else
             a = 1;
-          // Answers other than 0 and 1 are ignored, and the polygon stays open.
+          // Answers other than a click and the three buttons are ignored, and the polygon stays
+          // open.
           if (a == 0) {
             grplst(g, v, 1, x, y, 0, kPolyVertex, d.colour);
           } else if (a == 1) {
             grplst(g, v, 1, x0, y0, 0, kPolyClose, d.colour);
             break;
+          } else if (a == 2 || a == 3) {
+            // Undo takes back the last vertex, Cancel all of them; without a vertex left the
+            // polygon is given up.
+            const std::size_t size = d.list.size();
+            const std::size_t keep = a == 2 && size > first ? size - 1 : first;
+            drop_vertices(g, d, first, keep);
+            if (keep == first) break;
           }
         }
         break;
@@ -554,7 +612,7 @@
         const std::string help[13] = {"Draw options",
                                       " Text      add annotation at cursor location",
                                       " Line      add line points at cursor locations",
-                                      " Polygon   add a filled polygon (close with Done)",
+                                      " Polygon   add a filled polygon (Done closes; Undo, Cancel)",
                                       " Circle    add circle of the current radius",
                                       " Symbol    add the current symbol",
                                       " N-Arrow   add north arrow of the current size",
